The differential test for the wardrobe file repeats itself in two ways that get in the way of reading and extending it. Wherever the generator draws a random element from a vector, it spells out the same nested casts around the vector's size. The check that both writers produce identical bytes is also written out twice, once for the generated wardrobe and once for a wardrobe read back. State each of these once. Every seed should still make the same draws, no check may be weakened, and writers that disagree on a generated wardrobe must still end the test immediately.

The generator has one primitive, `pick(below)`, which returns an `int` from 0 to `below - 1`. To draw an element from a vector, the present code converts the vector's size to `int`, passes it to `pick`, converts the result back to `size_t` and indexes with it. That expression appears for `pieces` in the text generator, for `tagIds` when records are set, for `m_items` when a combination is filled, and for `snippets` when a file is damaged. Each copy names its vector twice, so a careless copy can index one vector with the size of another, and the casts hide what is a simple random choice.

The second repetition is in the checks. `expectTheSame` writes the read model with `writeWardrobe`, writes the reference model with `test::referenceWriteWardrobe`, reads both files and compares the bytes. The test body does the same with the generated wardrobe before any reading takes place. Both copies have to agree on the name `reference.twd` and on which file the program's writer filled. If someone strengthens one comparison later, the other can easily stay behind.

For the first repetition I add a small template, `pickFrom`, next to `pick`. It takes a `const std::vector<T>&` and returns a `const T&`, and it keeps the two casts in one place. The call sites then read as what they mean, for example `pickFrom(snippets)`. Returning a reference avoids copying a string only to append or insert it. This is safe because every caller passes a named vector that outlives the expression.

I considered letting `pickFrom` accept plain arrays too, since the photo loop just above the records draws with `formats[pick(3)]`. That expression needs no casts and does not repeat the noise I want to remove, so I leave it alone and keep the helper's parameter a plain vector. Its precondition matches that of `pick`: the vector must not be empty, because a bound of 0 would give the distribution an upper limit below its lower one. The combination loop already guards against this by running zero times when `m_items` is empty, and that guard stays.

The draws must not shift, because a seed is only useful if it reproduces the same wardrobe. Suppose `tagIds` holds -1, 4242 and 1001. The present code calls `pick(3)`, and a result of 2 selects 1001. With `pickFrom(tagIds)` the size is still 3, `pick(3)` is still called exactly once, and 2 still selects 1001. In the call to `records().set`, the order in which the tag id and the text are evaluated is left open by the language today, and it remains just as open, so I add no new dependence there.

For the second repetition I add `expectTheSameBytes`, which takes the wardrobe for the program's writer, the wardrobe for the reference writer, the file to show on failure, and the temporary folder. It holds the two `ASSERT_TRUE` write checks and the one `ASSERT_EQ` on the bytes. It finds the program's output through `wardrobeFilePath()`, which is where `writeWardrobe` is documented to write. The callers keep setting the path themselves, because the read model needs its own file so that it does not overwrite the input.

An alternative is a function that returns a `testing::AssertionResult`, which the callers would wrap in `ASSERT_TRUE`. That would make stopping the caller simple, but I would have to build the mismatch text by hand and would lose what `ASSERT_EQ` reports about two differing strings. For files of markup that report is valuable, so I prefer a void function with the ordinary assertions inside.

That choice has one consequence to handle. A fatal assertion inside a helper returns only from the helper, not from its caller. In `expectTheSame` this is harmless, because the byte comparison is the last step. In the test body it matters: today a failed write or a mismatch ends the test before the file is read back or damaged. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the same point instead of running on from a file the writers disagree about.

To see both uses, take a damaged file that both readers accept. The read model goes to `written.twd`, the reference model goes to `reference.twd`, and the two are compared, with the damaged input in the failure message exactly as today. For a generated wardrobe, the same object is passed as both models, its path is `generated.twd`, and that file is compared with `reference.twd`. The one visible difference is that a mismatch there now also prints the text of the generated file, which helps diagnosis and does not affect whether the test passes.

No new test is needed, because this file is itself the test and it exercises both helpers on every seed. What it has to pin down is unchanged: both writes succeed, and the bytes are equal. The variable `written` is still read from the generated file after the comparison, so each damaged copy starts from the same bytes as before.

@@ -33,6 +33,13 @@
   // Uniform over 0 to below-1, so pick(3) yields 0, 1 or 2; below must be at least 1, because the
   // distribution needs its lower bound not above its upper.
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+
+  // One element of choices, each position as likely as the others; choices must not be empty, for
+  // the reason pick gives. It takes exactly one pick.
+  template <typename T>
+  const T& pickFrom(const std::vector<T>& choices) {
+    return choices[static_cast<size_t>(pick(static_cast<int>(choices.size())))];
+  }
 
   // Text with what is hard to store: markup, references, quotes, controls,
   // their stand-ins, lone surrogates, characters beyond the BMP.
@@ -44,7 +51,7 @@
     std::wstring out;
     // Zero to five pieces, so an empty string comes up often; pieces may repeat and adjoin, for
     // example a lone surrogate next to a character beyond the BMP.
-    for (int n = pick(6); n > 0; --n) out += pieces[static_cast<size_t>(pick(static_cast<int>(pieces.size())))];
+    for (int n = pick(6); n > 0; --n) out += pickFrom(pieces);
     return out;
   }
 
@@ -96,8 +103,7 @@
         // lie below the ids used.
         for (int p = pick(4); p > 0; --p) item->photos().addExisting(formats[pick(3)], id());
         item->photos().setNextId(id());
-        for (int r = pick(5); r > 0; --r)
-          item->records().set(tagIds[static_cast<size_t>(pick(static_cast<int>(tagIds.size())))], text());
+        for (int r = pick(5); r > 0; --r) item->records().set(pickFrom(tagIds), text());
         if (pick(2)) item->worn().assign(days());
         // m_items gathers items from every collection, so one combination can refer to items of
         // several collections.
@@ -113,8 +119,7 @@
       combination->setCreated(date());
       combination->setChanged(date());
       // With no item made, the count is zero and pick is never called with a size of zero.
-      for (int i = m_items.empty() ? 0 : pick(6); i > 0; --i)
-        combination->insertItem(m_items[static_cast<size_t>(pick(static_cast<int>(m_items.size())))]);
+      for (int i = m_items.empty() ? 0 : pick(6); i > 0; --i) combination->insertItem(pickFrom(m_items));
       if (pick(2)) combination->worn().assign(days());
     }
     // Half the time the combination counter is left as the adds left it.
@@ -162,7 +167,7 @@
           break;
         case 1:
           // The offset is never past the end, so insert cannot throw.
-          bytes.insert(at, snippets[static_cast<size_t>(pick(static_cast<int>(snippets.size())))]);
+          bytes.insert(at, pickFrom(snippets));
           break;
         default:
           // Replacing a byte needs a non-empty string, since offset 0 of an empty one is past its
@@ -177,6 +182,18 @@
   std::mt19937 m_random;
   std::vector<Item*> m_items;  // every item made, for the combinations
 };
+
+// Writes wardrobe with the program's writer to the file path set on it, and
+// reference with the reference writer into dir; both must succeed and write
+// the same bytes. The two may be one object. The text of the file at source
+// goes into the message when the bytes differ.
+void expectTheSameBytes(Wardrobe& wardrobe, const Wardrobe& reference, const std::wstring& source,
+                        const test::TempDir& dir) {
+  const std::wstring referenceFile = dir / L"reference.twd";
+  ASSERT_TRUE(writeWardrobe(wardrobe));
+  ASSERT_TRUE(test::referenceWriteWardrobe(reference, referenceFile));
+  ASSERT_EQ(test::readFile(wardrobe.wardrobeFilePath()), test::readFile(referenceFile)) << test::readFile(source);
+}
 
 // Reads path both ways; both must agree, and when they accept it, write the
 // same bytes back.
@@ -193,11 +210,9 @@
   // The read model is written to its own file in dir, so the file under test is not overwritten
   // while it may still be needed.
   read.setFilePath(dir / L"written.twd");
-  ASSERT_TRUE(writeWardrobe(read));
-  ASSERT_TRUE(test::referenceWriteWardrobe(reference, dir / L"reference.twd"));
   // Each writer writes the model from its own reader; equal bytes show both models and both
   // writers agree.
-  ASSERT_EQ(test::readFile(dir / L"written.twd"), test::readFile(dir / L"reference.twd")) << test::readFile(path);
+  expectTheSameBytes(read, reference, path, dir);
 }
 
 TEST(WardrobeFileDifferentialTest, ReadsAndWritesAsThroughTheLibrarysTree) {
@@ -210,11 +225,10 @@
     Wardrobe wardrobe(dir.path(), L"generated");
     generator.fill(wardrobe);
     wardrobe.setFilePath(file);
-    // Both writers must first agree on the generated model, before any reading takes place.
-    ASSERT_TRUE(writeWardrobe(wardrobe));
-    ASSERT_TRUE(test::referenceWriteWardrobe(wardrobe, dir / L"reference.twd"));
+    // Both writers must first agree on the generated model, before any reading takes place. A
+    // fatal failure in the helper leaves only the helper, so the macro ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectTheSameBytes(wardrobe, wardrobe, file, dir));
     const std::string written = test::readFile(file);
-    ASSERT_EQ(written, test::readFile(dir / L"reference.twd"));
     // The undamaged file must read back the same way in both readers.
     expectTheSame(file, dir);
     for (int i = 0; i < 10; ++i) {
